The tests for the filtering manager's pass rule only ever ask a predicate with parameter 0, and the call log keeps no trace of what a predicate was asked with. A manager that ignored a slot's parameter, or handed a predicate the wrong item, could still pass them. We want tests which pin that a predicate receives the tested item together with its own slot's current parameter, that this parameter decides the answer, also for an inverted slot, and that a parameter changed through the manager counts from the next test. The existing cases must keep their expectations.

The three test predicates share the signature (item, parameter), but today they record only which of them ran. AcceptEven pushes 0 into g_filterCalls, AcceptAll pushes 1 and RejectAll pushes 2. That is enough to check the order of the slots and the stop at the first refusal. It says nothing about the two arguments, and AcceptAll and RejectAll do not even name them.

The table does not make up for this. Its loop builds each slot with the range 0 to 5 and then sets only enabled and rejectValue. A new slot's parameter starts at its minimum, so AcceptEven is asked with 0 each time. The predicate is written so that the parameter shifts the parity, yet no row of the table makes use of that.

A concrete pair of values shows the gap. With item 3 and parameter 0, AcceptEven computes 3 and refuses, and the row that expects this passes. If the manager passed a constant 0 instead of the slot's parameter, the result would be identical. With item 3 and parameter 1 the sum is 4, so the right answer is to accept, and a constant 0 would give the wrong one. Only a row with a parameter other than 0 can tell the two apart.

So I give SlotSpec a parameter field that defaults to 0. The existing rows name three values and keep their meaning without being rewritten, since a default member initializer leaves the struct an aggregate. The loop stores the value with SetParameter after it has set rejectValue. I prefer that to writing the member directly, because SetParameter is how a slot normally receives its value, and the clamp then takes part in what the predicate sees.

Five rows use the field. One slot with parameter 1 accepts item 3 and refuses item 4, which is the reverse of what parameter 0 gives. An inverted slot with parameter 1 keeps item 4, because the predicate turns it down and the reject value is 1. Two slots with the same predicate and the parameters 2 and 1 are asked about item 4: the first sums to 6 and accepts, the second sums to 5 and refuses, so the log holds two zeros and the item fails.

The fifth row gives parameter 8 to a slot whose maximum is 5. The stored value is 5, item 3 makes the sum 8, and the item passes. If the raw 8 reached the predicate, the sum would be 11 and the item would fail. The row therefore ties the clamp to the answer of the manager, beyond the value held in the slot.

I place these rows ahead of the two rows about slots without a predicate. The comment above the test speaks of "the last case", meaning the disabled slot with a null predicate, and that row has to stay last for the comment to remain true.

The parity rows still leave one hole. AcceptEven adds its two arguments, so swapping item and parameter would not change any answer. For that reason the arguments themselves have to be recorded. I keep a second log of (item, parameter) pairs beside g_filterCalls, and a small RecordCall helper fills both so that they stay in step. ClearCalls empties both, which replaces the single clear in the loop.

The alternative would be to turn g_filterCalls into a vector of structs. That would force a rewrite of the expected calls in the existing rows, and the struct would need a comparison and a printer for readable failures. A vector of std::pair already has the comparison, and the test library prints pairs well. The rows keep their short lists of numbers, and the loop only checks in addition that each recorded item equals the one under test.

The exact pairs belong in a test of their own. Two slots share AcceptAll, with the ranges -1 to 7 and 2 to 9. Testing item 40 must log (40, -1) and (40, 2), so each slot asks with its own minimum at first. After SetFilterParam(1, 30) the second slot holds 9, and item 41 must log (41, -1) and (41, 9). An item far outside both ranges makes swapped arguments obvious, and the unchanged -1 shows that the first slot is left alone.

A further test follows one AcceptEven slot over time. With parameter 0 item 4 passes and item 3 does not, and after SetFilterParam(0, 1) the answers are reversed. A call for slot 16 is ignored, so item 3 still passes. Then I disable the slot and store 2: item 3 passes with no call logged, because a disabled slot is not asked. Once the slot is enabled again, item 3 is refused and the log holds the single pair (3, 2), which shows that the value was stored while the slot was off.

These expectations follow from the manager's contract: slots are tested in order, a disabled slot passes without asking, and SetFilterParam stores the clamped value for an index from 0 to 15 with a slot behind it. Nothing outside the tests needs to change. The only further need is the standard utility header for std::pair.

@@ -5,25 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each predicate records its calls so a test can see which slots asked.
 std::vector<int32_t> g_filterCalls;
+// The (item, parameter) pair of each call, in step with g_filterCalls.
+using FilterArguments = std::vector<std::pair<int32_t, int32_t>>;
+FilterArguments g_filterArguments;
+
+void RecordCall(int32_t predicate, int32_t item, int32_t parameter) {
+  g_filterCalls.push_back(predicate);
+  g_filterArguments.emplace_back(item, parameter);
+}
+void ClearCalls() {
+  g_filterCalls.clear();
+  g_filterArguments.clear();
+}
+
 // Writes 0 to the call log, while AcceptAll writes 1 and RejectAll 2, so the log names the
 // predicates asked and their order. The parameter shifts the parity: with 0, item 4 passes and
-// item 3 does not.
+// item 3 does not; with 1 it is the other way round.
 bool AcceptEven(int32_t item, int32_t parameter) {
-  g_filterCalls.push_back(0);
+  RecordCall(0, item, parameter);
   return ((item + parameter) & 1) == 0;
 }
-bool AcceptAll(int32_t, int32_t) {
-  g_filterCalls.push_back(1);
+bool AcceptAll(int32_t item, int32_t parameter) {
+  RecordCall(1, item, parameter);
   return true;
 }
-bool RejectAll(int32_t, int32_t) {
-  g_filterCalls.push_back(2);
+bool RejectAll(int32_t item, int32_t parameter) {
+  RecordCall(2, item, parameter);
   return false;
 }
 
@@ -33,6 +47,7 @@
   FilterPredicate predicate;
   bool enabled;
   uint8_t rejectValue;
+  int32_t parameter = 0;  // stored through the slot's clamp to 0..5
 };
 
 struct TestCase {
@@ -53,6 +68,13 @@
       {"a disabled slot is not asked", {{&RejectAll, false, 0}, {&AcceptEven, true, 0}}, 5, false, {0}},
       {"an inverted slot drops what its predicate accepts", {{&AcceptAll, true, 1}}, 1, false, {1}},
       {"an inverted slot keeps what its predicate refuses", {{&RejectAll, true, 1}}, 1, true, {2}},
+      {"the parameter can turn a refusal", {{&AcceptEven, true, 0, 1}}, 3, true, {0}},
+      {"the parameter can turn an acceptance", {{&AcceptEven, true, 0, 1}}, 4, false, {0}},
+      {"an inverted slot asks with its parameter", {{&AcceptEven, true, 1, 1}}, 4, true, {0}},
+      {"each slot keeps its own parameter", {{&AcceptEven, true, 0, 2}, {&AcceptEven, true, 0, 1}}, 4, false,
+       {0, 0}},
+      // 8 is stored as 5, which makes the sum even; 8 itself would leave it odd.
+      {"the predicate gets the clamped parameter", {{&AcceptEven, true, 0, 8}}, 3, true, {0}},
       {"a slot without predicate refuses", {{nullptr, true, 0}}, 1, false, {}},
       {"even a disabled slot without predicate refuses", {{&AcceptAll, true, 0}, {nullptr, false, 0}}, 1, false,
        {1}},
@@ -66,14 +88,16 @@
       slots.emplace_back(s.predicate, 0, 5, false);
       slots.back().enabled = s.enabled;
       slots.back().rejectValue = s.rejectValue;
+      slots.back().SetParameter(s.parameter);
     }
     // The pointers are taken in a second loop, once the vector has its final size, because growth
     // could move the slots.
     for (size_t i = 0; i < slots.size(); ++i) manager.filters[i] = &slots[i];
     manager.filterCount = static_cast<uint8_t>(slots.size());
-    g_filterCalls.clear();
+    ClearCalls();
     EXPECT_EQ(manager.Test(c.item), c.passes);
     EXPECT_EQ(g_filterCalls, c.calls);
+    for (const auto& arguments : g_filterArguments) EXPECT_EQ(arguments.first, c.item);
   }
 }
 
@@ -94,6 +118,52 @@
   // 200 brings in.
   manager.filters[1] = &accept;
   EXPECT_FALSE(manager.Test(0));
+}
+
+// AcceptEven only sees the sum of its arguments, so the exact pairs are checked here. The slots
+// share a predicate and differ in their parameter alone.
+TEST(FilteringManagerTest, PredicatesGetTheItemAndTheirOwnSlotsParameter) {
+  CFilter first(&AcceptAll, -1, 7, false);
+  first.enabled = true;
+  CFilter second(&AcceptAll, 2, 9, false);
+  second.enabled = true;
+  CFilteringManagerBase manager;
+  manager.filters[0] = &first;
+  manager.filters[1] = &second;
+  manager.filterCount = 2;
+  // A new slot asks with its minimum.
+  ClearCalls();
+  EXPECT_TRUE(manager.Test(40));
+  EXPECT_EQ(g_filterArguments, (FilterArguments{{40, -1}, {40, 2}}));
+  // 30 is stored as the maximum 9, in the second slot alone.
+  manager.SetFilterParam(1, 30);
+  ClearCalls();
+  EXPECT_TRUE(manager.Test(41));
+  EXPECT_EQ(g_filterArguments, (FilterArguments{{41, -1}, {41, 9}}));
+}
+
+TEST(FilteringManagerTest, AChangedParameterCountsFromTheNextTest) {
+  CFilter slot(&AcceptEven, 0, 5, false);
+  slot.enabled = true;
+  CFilteringManagerBase manager;
+  manager.filters[0] = &slot;
+  manager.filterCount = 1;
+  EXPECT_TRUE(manager.Test(4));
+  EXPECT_FALSE(manager.Test(3));
+  manager.SetFilterParam(0, 1);
+  EXPECT_FALSE(manager.Test(4));
+  EXPECT_TRUE(manager.Test(3));
+  manager.SetFilterParam(16, 0);  // no such slot, so the 1 still decides
+  EXPECT_TRUE(manager.Test(3));
+  // A disabled slot is not asked, but it stores the parameter for when it is enabled again.
+  slot.enabled = false;
+  manager.SetFilterParam(0, 2);
+  ClearCalls();
+  EXPECT_TRUE(manager.Test(3));
+  EXPECT_TRUE(g_filterArguments.empty());
+  slot.enabled = true;
+  EXPECT_FALSE(manager.Test(3));
+  EXPECT_EQ(g_filterArguments, (FilterArguments{{3, 2}}));
 }
 
 struct ClampCase {
